When a search formula holds a regular expression, the finder skips text that cannot match only if the pattern opens with one plain character and has no "|" in it. Common patterns such as /会議|温泉/, /(linux|unix)/ or /[東西]口/ get no such help, so the regex engine runs over every run of a document, which is slow on long texts. Patterns whose alternatives, groups or simple character lists show which characters a match can begin with should benefit too. The marked occurrences must stay exactly the same for every pattern.

The finder already has a shortcut for regular expressions. `RegexWord` keeps a character `first` that every match begins with, or 0 when the pattern does not say. With a nonzero `first`, a run that lacks the character never reaches the engine. In a run of double-byte characters, the engine is started only where that character stands, and it is asked for a match that begins exactly there.

The weakness is in `LeadingLiteral`, which decides that value. It returns 0 as soon as any unit of the pattern is `|`, wherever it stands. It also returns 0 when the first item is any regex mark, which includes `(` and `[`. A single plain character at the start is therefore the only case it recognises. Alternation, groups and character classes are the usual reasons to write a regular expression in a search formula at all, and they all fall through to the slow path.

The slow path has a real cost. In ASCII runs, `!r.first` is true, so `std::regex_search` is called for each distinct word. In double-byte runs, a `std::wsregex_iterator` walks the whole run, and the engine has to try each position itself. The text view hands whole documents to the finder, and the program accepts documents of up to 64 MiB there, so this is not only a matter of short summaries.

I want `first` to be a small set of characters instead of one. The statement it makes becomes "every match begins with one of these", and an empty string means that the pattern does not say. For the sets I need, `find_first_of` on the run does the same work as `find` does for one character today, so the search keeps its present shape. Keeping the characters in a `std::wstring` lets them go straight into that call.

One alternative is to split a pattern at each `|` and compile the pieces as separate regular expressions. I reject it because it changes results. The engine takes the first alternative that matches at a position, and the next search starts after that match. Separate expressions would instead each mark their own occurrences. Splitting would also fail inside groups. Learning only where a match can start leaves the compiled expression untouched.

The set has one safety rule: it may hold too many characters but never too few. An extra character only costs a failed attempt, because `match_continuous` demands a match at that exact position. A missing character would silently lose marks. Whatever the reader does not understand must therefore make it give up on the whole pattern, which restores the behaviour of the present 0.

To find the alternatives, the reader needs to step over pattern items without being misled by a `|` or `)` inside a class or behind a backslash. A small helper, `ItemEnd`, returns the position after an escape, a class, a group or a single character. The escape `\c` takes one character more than the others, so it counts three units. A `[` inside a class may open a named class such as `[:alpha:]`, whose own `]` would be mistaken for the end, so the helper returns `npos` there. It does the same for an unclosed class or group.

On top of that, `AddFirstCharacters` reads each alternative in turn. An initial `^` is skipped, as it is now. A plain character is added. A class contributes its listed characters, unless it is empty or contains `^`, `\` or `-`. A group is read recursively, also in its `(?:` form, while the lookahead forms make the reader give up because they consume nothing. As today, an item followed by `?`, `*` or `{` gives no answer, since the match may begin with something else. An empty alternative gives none either.

Take `会議|温泉` on the double-byte run `今日会議室`. Now `LeadingLiteral` returns 0 because of the `|`, and the iterator searches from the start of the run until it finds `会議` at position 2. Afterwards `first` is `会温`, `find_first_of` gives 2 directly, and the engine is started there. It matches two characters, and `mark(2, 2)` records the same range. The next lookup from position 4 finds neither character, so the engine is not started again for the remaining `室`.

For ASCII, take `(linux|unix)`. The leading `(` alone already makes the present function return 0, so a word such as `the` goes to the engine and fails. With `first` equal to `lu`, `the` contains neither letter and is skipped. The word `mail` contains an `l` and is still tried, with the same failure as before. The check is a filter and not a verdict, which is all it needs to be.

The positioned search must give what the iterator gives for the patterns that move to it. When the reader succeeds, every alternative begins with a character that the match must consume, so no match can be empty. The leftmost match starts at one of the candidate positions, and trying those in ascending order finds it. After a match the search resumes at `at + length`, and after a failure at `at + 1`. The `match_prev_avail` flag already keeps `^` from matching in the middle of a run, and I leave the flags alone.

There is a cost to weigh. Starting the engine once per candidate has some overhead each time, so a long class of very frequent kana could lose part of the gain. A listed class is as long as what the user types, however, and ranges are not expanded, so I expect the sets to stay short. I do not add a size limit for a case I have no measurements for.

Patterns handled by the old function keep their answer, unless a class in them holds an unescaped `[`, which now gives nothing. `linux` gives `l`, and `^a` still gives `a`. `a*b` still gives nothing, and so does `\w+`. The ASCII lower-casing in the old return statement stays where a character is added, so the set keeps matching the case of the runs. Each character is added once, so `(会議|会合)室` gives just `会`.

Tests should pin down results and not speed, because results are where a mistake would show. Useful patterns are `会議|温泉`, `(会議|会合)室`, `[東西]口` and `(?:a|b)c`, each over text with several occurrences and with near misses. Patterns where the reader must give up matter just as much: `(a|b)?c`, `a|[[:digit:]]`, `[^a]b` and `a|\d`. A `|` that is not an alternation, as in `a[|]?b` or `a\|?b`, should be covered as well. Each should mark what the plain iterator marks.

@@ -303,24 +303,79 @@
 
 struct RegexWord {
   std::wregex regex;
-  // A character every match begins with (0 when the pattern does not say):
-  // runs without it are not tried.
-  wchar_t first = 0;
+  // The characters a match can begin with, each once (empty when the pattern
+  // does not say): runs without any of them are not tried.
+  std::wstring first;
 };
 
-wchar_t LeadingLiteral(const std::vector<Unit>& pattern) {
+// The end of the pattern item at `i`: an escape, a class, a group or a single
+// character. npos when it is not closed or is a class holding a "[" (which
+// may begin a named class, "[:alpha:]").
+size_t ItemEnd(const std::vector<Unit>& p, size_t i) {
+  const size_t n = p.size();
+  if (p[i] == '\\') return i + (i + 1 < n && p[i + 1] == 'c' ? 3 : 2);
+  if (p[i] == '[') {
+    ++i;
+    while (i < n && p[i] != ']') {
+      if (p[i] == '[') return npos;
+      i = ItemEnd(p, i);
+    }
+    return i < n ? i + 1 : npos;
+  }
+  if (p[i] == '(') {
+    ++i;
+    while (i < n && p[i] != ')') i = ItemEnd(p, i);
+    return i < n ? i + 1 : npos;
+  }
+  return i + 1;
+}
+
+// Adds to `first` the characters that a match of the pattern's part [i, end)
+// can begin with. False when the part does not say: a character too many only
+// costs time, but a missing one would lose matches.
+bool AddFirstCharacters(const std::vector<Unit>& p, size_t i, size_t end, std::wstring& first) {
   static constexpr std::wstring_view kRegexMarks = L"^$\\.*+?()[]{}|";
-  size_t i = pattern.empty() || pattern[0] != '^' ? 0 : 1;
-  if (i >= pattern.size()) return 0;
-  for (const Unit u : pattern)
-    if (u == '|') return 0;
-  const Unit u = pattern[i];
-  if (u < 128 && kRegexMarks.find(static_cast<wchar_t>(u)) != std::wstring_view::npos) return 0;
-  if (i + 1 < pattern.size()) {
-    const Unit next = pattern[i + 1];
-    if (next == '?' || next == '*' || next == '{') return 0;
-  }
-  return static_cast<wchar_t>(u < 128 ? Tables().lower[u] : u);
+  auto add = [&first](Unit u) {
+    const auto c = static_cast<wchar_t>(u < 128 ? Tables().lower[u] : u);
+    if (first.find(c) == std::wstring::npos) first.push_back(c);
+  };
+  // Each round reads one alternative, whose first item decides.
+  for (;;) {
+    if (i < end && p[i] == '^') ++i;
+    if (i >= end) return false;
+    const size_t next = ItemEnd(p, i);
+    if (next > end) return false;
+    if (next < end && (p[next] == '?' || p[next] == '*' || p[next] == '{')) return false;
+    if (p[i] == '(') {
+      size_t inside = i + 1;
+      if (p[inside] == '?') {
+        if (p[inside + 1] != ':') return false;  // a lookahead takes no character
+        inside += 2;
+      }
+      if (!AddFirstCharacters(p, inside, next - 1, first)) return false;
+    } else if (p[i] == '[') {
+      if (next - i < 3) return false;
+      for (size_t k = i + 1; k < next - 1; ++k) {
+        if (p[k] == '^' || p[k] == '\\' || p[k] == '-') return false;
+        add(p[k]);
+      }
+    } else {
+      if (p[i] < 128 &&
+          kRegexMarks.find(static_cast<wchar_t>(p[i])) != std::wstring_view::npos)
+        return false;
+      add(p[i]);
+    }
+    i = next;
+    while (i < end && p[i] != '|') i = ItemEnd(p, i);
+    if (i >= end) return i == end;
+    ++i;
+  }
+}
+
+std::wstring FirstCharacters(const std::vector<Unit>& pattern) {
+  std::wstring first;
+  if (!AddFirstCharacters(pattern, 0, pattern.size(), first)) first.clear();
+  return first;
 }
 
 }  // namespace
@@ -384,7 +439,7 @@
         std::wstring pattern(units.begin(), units.end());
         impl_->regexes.push_back(
             {std::wregex(pattern, std::regex::ECMAScript | std::regex::optimize),
-             LeadingLiteral(units)});
+             FirstCharacters(units)});
       } catch (const std::regex_error&) {
         // A pattern the engine cannot read marks nothing.
       }
@@ -480,7 +535,7 @@
       auto [it, inserted] = asciiCache.try_emplace(run, false);
       if (inserted) {
         for (const RegexWord& r : regexes)
-          if ((!r.first || run.find(r.first) != std::wstring::npos) &&
+          if ((r.first.empty() || run.find_first_of(r.first) != std::wstring::npos) &&
               std::regex_search(run, r.regex))
             it->second = true;
       }
@@ -493,7 +548,7 @@
       out.push_back({offsets[from], offsets[from + length]});
     };
     for (const RegexWord& r : regexes) {
-      if (!r.first) {
+      if (r.first.empty()) {
         for (auto m = std::wsregex_iterator(run.begin(), run.end(), r.regex);
              m != std::wsregex_iterator(); ++m) {
           if (m->length(0) > 0)
@@ -501,10 +556,10 @@
         }
         continue;
       }
-      // Every match begins with the pattern's first character: the engine
-      // is started only where that stands, and asked for a match that begins
-      // there (seeing the character before it, for "^" and word edges).
-      size_t at = run.find(r.first);
+      // Every match begins with one of the pattern's first characters: the
+      // engine is started only where one stands, and asked for a match that
+      // begins there (seeing the character before it, for "^" and word edges).
+      size_t at = run.find_first_of(r.first);
       while (at != std::wstring::npos) {
         std::wsmatch m;
         auto flags = std::regex_constants::match_continuous;
@@ -513,9 +568,9 @@
         if (std::regex_search(from, run.cend(), m, r.regex, flags) && m.length(0) > 0) {
           const auto length = static_cast<size_t>(m.length(0));
           mark(at, length);
-          at = run.find(r.first, at + length);
+          at = run.find_first_of(r.first, at + length);
         } else {
-          at = run.find(r.first, at + 1);
+          at = run.find_first_of(r.first, at + 1);
         }
       }
     }
